The session filter tests rest on 80 rounds per account. Only the first two take the whole bank, both under "Toutes", so covering a single course, year or source is left to chance. The random-order check also misses a clinical case whose questions swap places, and indexes before the list if such a question comes first.

Check both orders for each consultation filter over the whole bank, for each course, year and source alone, and with each exam kind or the cases left out. Also check that a started session's pages agree however they are read. Keep the existing random coverage as demanding as it is.

The present checkFilters does two jobs in one loop: it makes up a filter for each of 80 rounds, then counts and starts a session with it and compares both with expectedSession. The first two rounds take everything, and their additionalFilter is always "Toutes". The later rounds pick a consultation filter from additionalFilters with the random engine. So the consultation filters other than "Toutes" meet the whole bank only if the draws happen to choose everything.

The same holds for narrow filters. A filter that names exactly one course, one exam year or one source is the plainest way to see that a value selects its own questions and nothing else. No round aims at one. When a broad random filter fails, the scoped trace prints a long JSON object, and the reader has to work out which member is at fault. A filter that differs from "everything" in one member points at that member directly.

The random-order comparison has its own weakness. It sorts the session's ids and the expected ids and compares them, then checks that the page before each case question belongs to the same case. Together these say that the right pages are there and that cases are contiguous, but they say nothing about the order of questions within a case.

Take a case whose text page is 20 and whose questions are 21 and 22, started as 20, 22, 21. The sorted lists are equal. Page 22 follows 20, page 21 follows 22, and all three carry the same casCliniqueId, so the present lines accept it. With the new lines the session gives the unit [20, 22, 21], the plain reading gives [20, 21, 22], and the comparison fails.

The second example is a session that wrongly opens with a case question, say 21, 20, 22. At i equal to 0 the present loop evaluates pages[i - 1], which is index -1, so the test reads outside the list instead of reporting a failure. In the new reading, unitsOf starts with no open case, so 21 becomes a unit of its own and 20 with 22 forms the next one. The expected side holds the single unit [20, 21, 22], and the test fails cleanly with both lists printed.

I therefore compare units rather than ids. unitsOf splits a page list into single questions and cases, and I apply it to the session's pages and to the expected ids alike, then sort both lists of units. This includes everything the two old comparisons established: equal sorted units mean equal pages, each case in one piece and the text page at its head. It adds the order inside the case. A unit is defined in the bank as a text page followed by its questions, and a shuffle is a shuffle of units, so the expectation follows from the declared behaviour.

The other gap is how the pages are read. The test uses only questionIds(), which goes through SessionPages::toList(). SessionPages also offers size(), first(), contains() and forEach(), and it keeps either a plain id list or one bit per paper of the bank, depending on whether the history thins the session. A disagreement between these readings would go unnoticed here even when the list itself is right.

checkPages compares each of those readings with the list. For contains() I go through the whole bank, since a wrong yes for a question outside the session matters as much as a wrong no. I gather the misjudged ids and compare them with an empty list, so a failure names the questions in one message instead of producing one line per question. The walk through forEach() is also a second pass over the session, so for a shuffled one it shows that the order is the same each time it is asked for. An empty page list stops the helper before first() is called.

To add filters without copying the checking code, I separate making filters from checking them. drawnFilters keeps the 80 rounds, fixedFilters builds the deliberate ones, and checkFilters takes a list. I could instead add more special rounds to the existing loop, but each would need another condition beside everything, and the returned count would then mix planned filters with drawn ones.

That count matters, because the tests require more than 15 filters that hold questions. If the fixed filters were counted as well, they could meet the bar largely by themselves and the random part could become empty unnoticed. I keep the bar of 15 on the drawn filters alone, including the two opening rounds it already covers. The fixed filters are checked in a separate call whose count is ignored, since several of them are meant to be empty.

The random sequence must not move either. The checking part draws nothing from the engine, so making all 80 filters before the first request uses the same values in the same order as making each just in time. fixedFilters takes no engine at all. The seeded histories and the drawn filters therefore stay what they are, and the existing bar is reached exactly as before.

Empty results are part of the fixed set. An account without history gets no question under "Deja_Consultees" or "Avec_Notes", and course 999 has none in any bank used here. In those cases the expected list is empty, and the checking loop should handle them as it handles empty random filters. Leaving out the yearly exam, the make-up exam or the cases completes the set: each switch is turned off while everything else stays on.

Each varied filter runs in both orders. Newest first gives an exact comparison with the plain reading, and the random order exercises the shuffle on small sessions as well as on the whole bank. checkFilters now reads the order from the filter's own displayOrder, because recent belongs to the code that draws filters. This costs more calls per account, two filters for each course, year and source, which I accept for a test over sample data.

Both bank tests run the fixed filters with and without a history. The account with no history should mostly reach sessions kept by paper, and the one with a history should mostly reach sessions kept as ids, so both forms of SessionPages are probably read under each kind of filter. The larger bank repeats this with several copies of each clinical case under separate ids, where a mix-up between copies would show as a wrong unit.

@@ -1,7 +1,8 @@
 // The question count and the session start against a plain reading of the session filter over
 // the whole bank, for many filters, with and without a history of hidden, answered and noted
 // questions (a note text, photos alone, or both), over the sample bank and over a bank four times its size: the count is the number
-// of questions the start puts in the session, in the order asked.
+// of questions the start puts in the session, in the order asked, and the session's pages are
+// the same however they are read.
 #include "backend/data/question_bank.h"
 #include "backend/raw_client.h"
 #include "backend/routes/session_routes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -95,6 +97,23 @@
     for (const auto &unit : std::as_const(units))
         ids += unit.second;
     return ids;
+}
+
+// The pages parted into units: a question alone, or a clinical case's text page with the
+// questions that follow it. A case's question away from its case makes a unit of its own.
+QList<QList<qint64>> unitsOf(const QList<qint64> &pages, const QuestionBank &bank)
+{
+    QList<QList<qint64>> units;
+    std::optional<qint64> openCase;  // the case of the page before
+    for (const qint64 id : pages) {
+        const BankQuestion *q = bank.find(id);
+        if (q->isCasClinique() && !q->isTextPage() && openCase == q->casCliniqueId)
+            units.last().append(id);
+        else
+            units.append(QList<qint64>{id});
+        openCase = q->casCliniqueId;
+    }
+    return units;
 }
 
 // All the values, or some of them.
@@ -148,14 +167,19 @@
     return history;
 }
 
-// Counts and starts sessions of many filters for the account, each checked against the plain
-// reading; answers how many of them held questions.
-int checkFilters(LocalBackend &backend, const QString &email, const History &history, std::mt19937 &random)
-{
-    const QuestionBank &bank = backend.context().bank();
+// What a filter may name: the courses, exam years and sources of the bank's questions, and a
+// course that has none.
+struct FilterValues
+{
     QList<qint64> courses;
     QList<int> years;
     QList<qint64> sources;
+};
+
+FilterValues valuesOf(const QuestionBank &bank)
+{
+    FilterValues values;
+    auto &[courses, years, sources] = values;
     for (const BankQuestion &q : bank.questions) {
         if (!courses.contains(q.courseId))
             courses.append(q.courseId);
@@ -166,9 +190,55 @@
     }
     courses.append(999);  // a course without questions
 
-    backendtest::RawClient client(backend.port());
-    const QString token = backend.signIn(email);
-    int nonEmpty = 0;
+    return values;
+}
+
+// The filter that takes everything with one member changed, in either order: each consultation
+// filter, each course, year and source alone, and each kind of exam or the cases left out.
+QList<QJsonObject> fixedFilters(const QuestionBank &bank)
+{
+    const auto [courses, years, sources] = valuesOf(bank);
+    const auto all = [](const auto &values) {
+        QJsonArray array;
+        for (const auto &value : values)
+            array.append(value);
+        return array;
+    };
+    const QJsonObject everything{{"courses", all(courses)},
+                                 {"years", all(years)},
+                                 {"sources", all(sources)},
+                                 {"yearExam", true},
+                                 {"catchingUp", true},
+                                 {"addCasCliniques", true},
+                                 {"additionalFilter", "Toutes"},
+                                 {"mode", "Classique"}};
+    QList<QJsonObject> filters;
+    const auto vary = [&](const QString &member, const QJsonValue &value) {
+        QJsonObject filter = everything;
+        filter.insert(member, value);
+        for (const char *order : {"PlusRecent", "Aleatoire"}) {
+            filter.insert("displayOrder", order);
+            filters.append(filter);
+        }
+    };
+    for (const QString &consultation : additionalFilters)
+        vary("additionalFilter", consultation);
+    for (const qint64 course : courses)
+        vary("courses", QJsonArray{course});
+    for (const int year : years)
+        vary("years", QJsonArray{year});
+    for (const qint64 source : sources)
+        vary("sources", QJsonArray{source});
+    for (const char *kind : {"yearExam", "catchingUp", "addCasCliniques"})
+        vary(kind, false);
+    return filters;
+}
+
+// Filters drawn at random, after two that take everything.
+QList<QJsonObject> drawnFilters(const QuestionBank &bank, std::mt19937 &random)
+{
+    const auto [courses, years, sources] = valuesOf(bank);
+    QList<QJsonObject> filters;
     for (int round = 0; round < 80; ++round) {
         // The first rounds take everything, newest first then at random; the others some.
         const bool everything = round < 2;
@@ -186,6 +256,38 @@
                                   everything ? "Toutes" : additionalFilters[random() % additionalFilters.size()]},
                                  {"mode", "Classique"},
                                  {"displayOrder", recent ? "PlusRecent" : "Aleatoire"}};
+        filters.append(filter);
+    }
+    return filters;
+}
+
+// Each way of reading a session's pages, against the list of them.
+void checkPages(const SessionPages &pages, const QList<qint64> &listed, const QuestionBank &bank)
+{
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(pages.size(), listed.size());
+    EXPECT_EQ(pages.first(), listed.constFirst());
+    QList<qint64> walked;
+    pages.forEach([&walked](qint64 id) { walked.append(id); });
+    EXPECT_EQ(walked, listed);
+    const QSet<qint64> held(listed.cbegin(), listed.cend());
+    QList<qint64> misjudged;
+    for (const BankQuestion &record : bank.questions) {
+        if (pages.contains(record.id) != held.contains(record.id))
+            misjudged.append(record.id);
+    }
+    EXPECT_EQ(misjudged, QList<qint64>{});
+}
+
+// Counts and starts a session of each filter for the account, each checked against the plain
+// reading; answers how many of them held questions.
+int checkFilters(LocalBackend &backend, const QString &email, const QList<QJsonObject> &filters, const History &history)
+{
+    const QuestionBank &bank = backend.context().bank();
+    backendtest::RawClient client(backend.port());
+    const QString token = backend.signIn(email);
+    int nonEmpty = 0;
+    for (const QJsonObject &filter : filters) {
         SCOPED_TRACE(QJsonDocument(filter).toJson(QJsonDocument::Compact).toStdString());
         const QList<qint64> expected = expectedSession(bank, filter, history);
         const int questions = int(std::count_if(expected.begin(), expected.end(),
@@ -204,23 +306,19 @@
             continue;
         }
         EXPECT_EQ(session->questionCount(), questions);
-        if (recent) {
-            EXPECT_EQ(session->questionIds(), expected);
+        const QList<qint64> pages = session->questionIds();
+        checkPages(session->pages(), pages, bank);
+        if (filter.value("displayOrder").toString() == "PlusRecent") {
+            EXPECT_EQ(pages, expected);
             continue;
         }
-        // In random order: the same questions, each case still whole and text page first.
-        QList<qint64> sorted = session->questionIds();
-        QList<qint64> sortedExpected = expected;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(sortedExpected.begin(), sortedExpected.end());
-        EXPECT_EQ(sorted, sortedExpected);
-        const QList<qint64> pages = session->questionIds();
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            const BankQuestion *q = bank.find(pages[i]);
-            if (q->isCasClinique() && !q->isTextPage()) {
-                EXPECT_EQ(bank.find(pages[i - 1])->casCliniqueId, q->casCliniqueId);
-            }
-        }
+        // In random order: the same units, each case still whole, its text page first and its
+        // questions in their order.
+        QList<QList<qint64>> units = unitsOf(pages, bank);
+        QList<QList<qint64>> expectedUnits = unitsOf(expected, bank);
+        std::sort(units.begin(), units.end());
+        std::sort(expectedUnits.begin(), expectedUnits.end());
+        EXPECT_EQ(units, expectedUnits);
     }
     return nonEmpty;
 }
@@ -233,10 +331,14 @@
 TEST_F(SessionFilterTest, CountAndStartTakeTheQuestionsTheFilterNames)
 {
     std::mt19937 random(20260214);
+    const QuestionBank &bank = backend().context().bank();
     const History history = someHistory(backend(), player, random);
-    EXPECT_GT(checkFilters(backend(), player, history, random), 15);
+    checkFilters(backend(), player, fixedFilters(bank), history);
+    EXPECT_GT(checkFilters(backend(), player, drawnFilters(bank, random), history), 15);
     // An account with no history at all.
-    EXPECT_GT(checkFilters(backend(), QString::fromLatin1(sample::secondEmail), {}, random), 15);
+    const QString newcomer = QString::fromLatin1(sample::secondEmail);
+    checkFilters(backend(), newcomer, fixedFilters(bank), {});
+    EXPECT_GT(checkFilters(backend(), newcomer, drawnFilters(bank, random), {}), 15);
 }
 
 TEST_F(SessionFilterTest, CountAndStartTakeTheQuestionsTheFilterNamesInALargerBank)
@@ -246,9 +348,12 @@
     LocalBackend larger(options);
     larger.start();
     std::mt19937 random(20260215);
-    EXPECT_GT(checkFilters(larger, player, {}, random), 15);
+    const QuestionBank &bank = larger.context().bank();
+    checkFilters(larger, player, fixedFilters(bank), {});
+    EXPECT_GT(checkFilters(larger, player, drawnFilters(bank, random), {}), 15);
     const History history = someHistory(larger, player, random);
-    EXPECT_GT(checkFilters(larger, player, history, random), 15);
+    checkFilters(larger, player, fixedFilters(bank), history);
+    EXPECT_GT(checkFilters(larger, player, drawnFilters(bank, random), history), 15);
 }
 
 TEST_F(SessionFilterTest, ASessionTakesAnswersToItsOwnQuestionsOnly)
